The code that draws the sample pictures and builds the two test scenes states the same facts in more than one place. A tile's colour and file name sit in two arrays matched only by index. The moving-sprites scene spells out the sample board's cell positions as bare numbers. The eyes of a tile, the rim around the dimming hole and the row of dots repeat their own figures. Changing one copy and missing the other would quietly skew what tests render. State each of these facts once, and keep pictures, positions and drawing order as they are.

The plainest weakness is the pair of arrays `kTileColors` and `kTileNames`. A comment says that they run parallel, and that comment is all that ties them together. If someone raises both array sizes to 6 and inserts a tile in the middle of one array and at the end of the other, the code still compiles, and a file such as `tile_g.png` is drawn in another tile's colour. The count 5 is also written in both array declarations, in the loop that writes the pictures, and in the modulo of both scene builders.

I replace the two arrays with one array of a small struct, `TileKind`, which holds the file name and the colour of one tile. A colour can then no longer drift away from its file, and the comment about parallel indices has nothing left to warn about. The order stays b, g, p, r, y, because the scene builders choose a tile by index and a different order would change the rendered scenes. The count comes from `std::size`, so a sixth entry would need no other number changed.

With the single table, the loop in `writeSamplePictures` can run over the entries directly. I keep the form `writeTile(...) && ok`, with the call on the left, because it makes the remaining pictures get written even after one has failed. Turning the expression around would skip the later calls after the first failure.

Both scene builders create a sprite from a tile name and then set its position. I put those two steps into `createTile`, which takes an index and a position and applies the modulo itself. I leave adding the sprite to a parent with the callers, since one scene adds it to the scene and the other to the board, and the moving scene starts an action on the tile before adding it. A helper that also added the child would have to reverse that order, and this cleanup gives no reason to do so. `Sprite::create` never returns null, even for a missing picture, so setting the position straight away is as safe as it is today.

The moving scene computes its positions as 36 plus the column times 72, and 176 plus the row times 72. Those are the centres that `sample::cellCenter` gives, with `kBoardX` 0, `kBoardY` 140 and `kCell` 72. Tile 23 shows it: column 3 and row 2 give 36 + 216 = 252 and 176 + 144 = 320 under the present lines. `cellCenter(3, 2)` gives 0 + 36 + 216 = 252 and 140 + 36 + 144 = 320. All these values are whole numbers that a float holds exactly, so the positions are equal and not merely close.

Using `cellCenter` there does tie the moving scene to the board's geometry: if the board constants change later, its tiles move with them. I think that is what a reader would expect, because the bare numbers already describe the same grid. The benchmarks run this scene too, and since the positions and the pictures are the same, they measure the same work as before.

In the sample scene the tile for a cell is chosen by `col * 3 + row * 7 + col * row`. For column 1 and row 1 that is 11, and 11 modulo 5 is 1, so the cell shows `tile_g.png` both today and through `createTile`. The position still has the board's origin subtracted, so cell (0, 0) still lands at (36, 36) within the board. I keep the comment that explains this subtraction, because it is the one step in that loop that is easy to get wrong.

The face drawn by `writeTile` has two eyes whose figures differ only in the column. Today there are two white discs at 24 and 44, followed by two dark discs at 25 and 45. I loop over the two columns and draw each pupil one pixel to the right of its eye and one row below it. This changes the order of the four discs, which matters in principle because the last shape drawn wins. Here it does not: the left white disc reaches from 18 to 30 and the right one from 38 to 50, so neither touches the other eye's pupil. The dark colour, which the mouth uses as well, gets a name of its own.

The dimming hole writes its rim as 5 in the origin and as 10 in the size, and it spells out the side length twice. Anyone widening the rim would have to remember to double it in the second place, or the hole would sit off centre. I introduce `kRim` and derive `kHoleSide` from it. The result is the same rectangle: the origin is 144 - 5 = 139 and 140 + 144 - 5 = 279, and the side is 288 + 10 = 298 both ways.

The row of dots repeats its position formula for the highlighted dot, with `1 - 2` written out so that it matches the loop. A local lambda, `drawRowDot`, now holds the spacing, the height, the radius and the conversion from bytes to the 0..1 scale. It takes a `Color3B`, so the colours read as 40, 40, 40 and 80, 80, 120 without a division in each component. Dividing a byte by `255.0f` gives the same float as dividing the integer literal, so the colours are identical.

I considered drawing the second dot only once, in the lighter colour, by choosing the colour inside the loop. That would leave one dot fewer in the node and would rely on how the renderer treats the rim of a circle, which I would have to check. Keeping the second draw at x = 315 on top of the dark dot avoids that question, and its comment stays true.

The offscreen and window tests already run the sample scene, so they probably cover most of this. If I were to pin anything further, it would be the start position of tile 23 at (252, 320), the colour of one pixel in each pupil, and a point just inside and just outside the hole's rim. All of these hold under both the present lines and the new ones, which is the point of this cleanup.

@@ -72,11 +72,14 @@
         34, 34, 33,
         {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2), 255});
     k.disc(34, 34, 30, c);
-    k.disc(24, 28, 6, {255, 255, 255, 255});
-    k.disc(44, 28, 6, {255, 255, 255, 255});
-    k.disc(25, 29, 3, {20, 20, 20, 255});
-    k.disc(45, 29, 3, {20, 20, 20, 255});
-    k.rect(26, 46, 16, 4, {20, 20, 20, 255});
+    const Color4B white{255, 255, 255, 255}, dark{20, 20, 20, 255};
+    // The eyes differ only in their column; each pupil sits one pixel right of and below the
+    // centre of its eye.
+    for (float x : {24.0f, 44.0f}) {
+        k.disc(x, 28, 6, white);
+        k.disc(x + 1, 29, 3, dark);
+    }
+    k.rect(26, 46, 16, 4, dark);
     return k.save(path);
 }
 
@@ -129,10 +132,27 @@
     return k.save(path);
 }
 
-// Runs parallel to kTileNames: the same index gives a tile's colour and its file.
-const Color4B kTileColors[5] = {
-    {70, 120, 255, 255}, {60, 200, 90, 255}, {200, 90, 230, 255}, {240, 70, 70, 255}, {250, 210, 50, 255}};
-const char* const kTileNames[5] = {"tile_b.png", "tile_g.png", "tile_p.png", "tile_r.png", "tile_y.png"};
+// The tile pictures: the file each is saved as and the colour of its face. The scenes pick tiles
+// by index, so the order is part of what they show.
+struct TileKind {
+    const char* file;
+    Color4B color;
+};
+const TileKind kTileKinds[] = {
+    {"tile_b.png", {70, 120, 255, 255}},
+    {"tile_g.png", {60, 200, 90, 255}},
+    {"tile_p.png", {200, 90, 230, 255}},
+    {"tile_r.png", {240, 70, 70, 255}},
+    {"tile_y.png", {250, 210, 50, 255}},
+};
+constexpr int kTileKindCount = static_cast<int>(std::size(kTileKinds));
+
+// A tile sprite at a position in its future parent; an index past the last kind starts over.
+std::shared_ptr<Sprite> createTile(int index, Vec2 position) {
+    auto tile = Sprite::create(kTileKinds[index % kTileKindCount].file);
+    tile->setPosition(position);
+    return tile;
+}
 
 } // namespace
 
@@ -140,8 +160,8 @@
 // written. File names are appended directly, so dir must end with a separator.
 bool writeSamplePictures(const std::string& dir) {
     bool ok = true;
-    for (int i = 0; i < 5; ++i) {
-        ok = writeTile(dir + kTileNames[i], kTileColors[i]) && ok;
+    for (const TileKind& kind : kTileKinds) {
+        ok = writeTile(dir + kind.file, kind.color) && ok;
     }
     ok = writeDigits(dir + "sample_digits.png") && ok;
     ok = writeButton(dir + "sample_btn.png", {250, 160, 40, 255}) && ok;
@@ -195,9 +215,9 @@
     bg->setScale(720.0f / bg->getContentSize().width, 1280.0f / bg->getContentSize().height);
     scene->addChild(bg, -1);
     for (int i = 0; i < sprites; ++i) {
-        auto tile = Sprite::create(kTileNames[i % 5]);
-        // Tile 23 is in column 3 of row 2, so it stands at (252, 320).
-        tile->setPosition(36 + static_cast<float>(i % 10) * 72, 176 + static_cast<float>(i / 10) * 72);
+        // The tiles stand on the cells of the sample board, ten to a row. Tile 23 is in column 3
+        // of row 2, so it stands at (252, 320).
+        auto tile = createTile(i, sample::cellCenter(i % 10, i / 10));
         // The way up takes 1 ms longer for each further tile, so the tiles drift out of step with
         // one another.
         tile->runAction(RepeatForever::create(
@@ -219,16 +239,16 @@
     Node* board = root->findByName("pl_board");
     for (int col = 0; col < 10; ++col) {
         for (int row = 0; row < 10; ++row) {
-            auto tile = Sprite::create(kTileNames[(col * 3 + row * 7 + col * row) % 5]);
             // cellCenter counts from the scene's origin but the tile is a child of the board, so
             // the board's origin is taken off: cell (0, 0) goes from (36, 176) to (36, 36).
-            tile->setPosition(cellCenter(col, row) - Vec2(kBoardX, kBoardY));
-            board->addChild(tile, 100);
+            const Vec2 inBoard = cellCenter(col, row) - Vec2(kBoardX, kBoardY);
+            board->addChild(createTile(col * 3 + row * 7 + col * row, inBoard), 100);
         }
     }
     // Everything but a 4 x 4 block of the board (and a 5-unit rim) is dimmed.
-    Rect hole{kBoardX + kHoleCol * kCell - 5, kBoardY + kHoleRow * kCell - 5, kHoleCells * kCell + 10,
-              kHoleCells * kCell + 10};
+    constexpr float kRim = 5;
+    constexpr float kHoleSide = kHoleCells * kCell + 2 * kRim;
+    Rect hole{kBoardX + kHoleCol * kCell - kRim, kBoardY + kHoleRow * kCell - kRim, kHoleSide, kHoleSide};
     auto clip = ClippingNode::create(hole, true);
     clip->setName("overlay_clip");
     auto dim = LayerColor::create({0, 0, 0, 150});
@@ -236,14 +256,18 @@
     clip->addChild(dim);
     scene->addChild(clip, 100);
     auto dots = DrawNode::create();
+    // Draws dot i of the row, counted from 0 at the left. The colour is given in bytes and handed
+    // on in the 0..1 scale that drawDot takes.
+    auto drawRowDot = [&dots](int i, Color3B c) {
+        const Vec2 center{360 + static_cast<float>(i - 2) * 45, 64};
+        dots->drawDot(center, 10, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
+    };
     for (int i = 0; i < 4; ++i) {
-        dots->drawDot({360 + static_cast<float>(i - 2) * 45, 64}, 10,
-                      {40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1});
+        drawRowDot(i, {40, 40, 40});
     }
     // Drawn again over the second dot, at x = 315, with the same radius, so the lighter colour
     // covers the dark one.
-    dots->drawDot({360 + static_cast<float>(1 - 2) * 45, 64}, 10,
-                  {80 / 255.0f, 80 / 255.0f, 120 / 255.0f, 1});
+    drawRowDot(1, {80, 80, 120});
     scene->addChild(dots, 200);
     return scene;
 }
